The arrow trap tests place their target at one spot only, in the middle of the firing line, and hide it behind a wall at one position. A trap that shot at targets above its line, or farther away than it can see, would still pass. Please cover where the trap's sight ends, with a wall at several distances and with no wall. Also cover targets that start off the line or out of range, and a second target standing behind the first. The arrow that stops in a post should be a test of its own, so that a failure names the right behaviour.

The `Range` fixture is the workbench for the cases that need no character: a trap at x = -4 and height 0.7, and a probed body that it can shoot at. `Build` loads the floor with the trap and any extra objects, then adds the body. Its weak point is that the body always goes to `{2, 0.7f}`, so a test can choose what stands between the two but not where the target itself stands.

That fixed spot leaves a real gap. The target lies on the firing line from the moment it is created, and the only thing that can keep the trap from firing is an obstacle. If the trap ignored height, or looked much farther than it should, none of the tests built this way would notice, because no target in them is ever too high or too far away.

The trap's interface states the limits I want to hold it to. `SightLength` is 10 and is described as how far the trap sees when nothing limits its sight, while `SightReach` gives the length of the sight path in the current frame. Both are public, so I can check the sight directly instead of inferring it only from whether an arrow flew.

The wall has a similar problem. It is written out inline at `[0, 1]` with a size of 0.4 by 2, so its near face is always at x = -0.2, which is 3.8 from the trap. A single distance does not show that the reach follows the wall. Repeating that JSON for every new position would be noisy, so I move it into a small `Wall` helper in the fixture that takes the x coordinate and keeps the layer, tag, height and size.

For the target, I give `Build` a third parameter, `at`, which defaults to `{2, 0.7f}`. Calls that do not pass it get the same target as before. Building normally and then moving the target away before the first step would also work, but each test would then depend on no frame having run in between. Placing the target correctly from the start is simpler to read, and the comment above `Build` has to say that the shared height is now only the default.

The first new test measures the sight with the wall at x = -2, -1 and 1. With the wall at -2, the near face is at -2.2 and the expected reach is 1.8. At -1 it is 2.8, and at 1 it is 4.8. The present lines offer only the wall at 0 and therefore only 3.8. The far face of the last wall is at 1.2 and the target's near face is at 1.7, so the two do not overlap and the target stays hidden in all three cases.

The same test then builds a level with no wall and expects `SightLength`. Here the target must not be on the line, because I want to measure a trap that is still waiting. I put it at `{2, 4}`. The target is 1.2 tall, so its lower edge is at 3.4, far above the trap's height of 0.7. A tolerance of 0.02 is enough to absorb the small errors of a physics cast while still telling the distances apart.

The second new test covers targets that the trap must leave alone at first. One starts at `{2, 4}`, which is above the line. The other starts at `{8, 0.7f}`, which is at the right height but out of range: its near face is at x = 7.7, or 11.7 from the trap, against a sight of 10. I deliberately stay well past the limit, because the sight is a box with some thickness and a target placed exactly at the end would test rounding more than behaviour.

An absence of shots alone proves little, since a trap that never fires would pass too. So each case waits half a second, checks that nothing has happened, then moves the same target to `{2, 0.7f}` and expects one hit. Under the present `Build`, a target meant to start at `{8, 0.7f}` would simply appear at 2 and be shot at once. With the parameter, it stays unhurt until it moves onto the line.

Both loops call `Unload` between cases, which removes the level and starts the judging afresh. The fixture's `target` pointer goes stale at that point, but the next `Build` renews it before anything reads it, and the trap is looked up again in each round. A `SCOPED_TRACE` gives the wall's position or the target's coordinates, because otherwise a failure inside a loop would not say which case it belongs to.

The post case currently sits at the end of the test about arrows flying past other objects. It unloads that level, builds another one and fetches the arrow again, with a comment explaining why both pointers have to be renewed. That comment is a sign that two tests share one body. The behaviours are also opposites: in one the arrow passes through things and does its damage, in the other it stops early and the target gets nothing.

I therefore give the post its own test with its own name, and the unloading and the pointer comment are no longer needed there. The existing checks of zero hits and of the arrow hanging from the post stay. I add one for `WasFire`, because zero hits could also mean that the trap never shot, and the message should tell these two situations apart. The arrow can only end up on the post after it has been loosed, so the new check asks for nothing that the parent check does not already imply.

The last new test puts a second body on the enemies' layer at x = 4, two units behind the usual target and still in range. The arrow should strike the first one, stay attached to it and never reach the other. After the first hit I let another half second pass, so that an arrow which flew on would have time to show itself. The second body is kinematic for the same reason as the first: it should stay exactly on the line.

These tests follow the trap's documented behaviour, and I have not run them. The point that most needs checking is the open reach, since I infer from the description of `SightLength` that `SightReach` returns that value when no wall is in the way. The introductory comment also needs to mention the end of the sight, because it currently names only the first wall as the limit.

@@ -1,5 +1,6 @@
-// Arrow traps: they watch the line in front of them up to the first wall, fire every arrow once
-// when a target stands on it, and the arrows stick into the first solid thing they meet.
+// Arrow traps: they watch the line in front of them up to the first wall or the end of their sight,
+// fire every arrow once when a target stands on it, and the arrows stick into the first solid thing
+// they meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,17 @@
 // between them.
 struct Range : TrapScene {
     engine::GameObject* target = nullptr;
+    // A wall standing on the floor, 2 high and 0.4 wide around x. It is on the Ground layer, so it
+    // ends the trap's sight.
+    static std::string Wall(float x) {
+        return R"({"name": "Wall", "layer": "Ground", "tag": "Ground", "position": [)" + std::to_string(x) +
+               R"(, 1], "components": [{"type": "BoxCollider2D", "size": [0.4, 2]}]})";
+    }
     // Loads the level first and then adds the target, so it has to run before anything is looked
-    // up. The extra objects are JSON without a leading comma, which is added here. The target
-    // shares the trap's height of 0.7, so it stands on the firing line unless something in between
-    // hides it.
-    void Build(const std::string& between, int arrows = 1) {
+    // up. The extra objects are JSON without a leading comma, which is added here. By default the
+    // target shares the trap's height of 0.7, so it stands on the firing line unless something in
+    // between hides it; `at` places it elsewhere.
+    void Build(const std::string& between, int arrows = 1, Vec2 at = {2, 0.7f}) {
         std::string trap = Placed("Objects/Traps/ArrowTrap", "ArrowTrap", -4, 0.7f);
         if (arrows == 2)
             trap =
@@ -59,7 +66,7 @@
                 "components": [{"type": "ArrowTrap", "arrows": ["ArrowTrap/Arrow", "ArrowTrap/Arrow2"]}],
                 "children": [{"template": "Prefabs/Objects/Traps/TrapArrow", "name": "Arrow2", "position": [0.3, -0.2]}]})";
         ASSERT_TRUE(LoadFloor(trap + (between.empty() ? "" : "," + between)));
-        target = Body("Target", {2, 0.7f}, {0.6f, 1.2f});
+        target = Body("Target", at, {0.6f, 1.2f});
         target->SetLayer(engine::LayerFromName("Enemy"));
         // Kinematic, so that it neither falls nor is knocked off the firing line by the first
         // arrow.
@@ -67,10 +74,47 @@
     }
 };
 
+TEST_F(Range, SightEndsAtTheWallOrAtItsFullLength) {
+    for (float x : {-2.0f, -1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "wall at x = " << x);
+        Build(Wall(x));
+        auto* trap = Get<ArrowTrap>("ArrowTrap");
+        ASSERT_NE(trap, nullptr);
+        run.Step(0.1f);
+        // From the trap at -4 to the near face, half the wall's width before its middle.
+        EXPECT_NEAR(trap->SightReach(), x - 0.2f + 4, 0.02f);
+        EXPECT_FALSE(trap->WasFire());
+        Unload();
+    }
+    // No wall, and the target high above the line, so that the trap is still waiting.
+    Build("", 1, {2, 4});
+    auto* trap = Get<ArrowTrap>("ArrowTrap");
+    ASSERT_NE(trap, nullptr);
+    run.Step(0.1f);
+    EXPECT_NEAR(trap->SightReach(), ArrowTrap::SightLength, 0.02f);
+}
+
+TEST_F(Range, ATargetOffTheLineIsShotOnceItStandsOnIt) {
+    // Above the line, and at its height but well past the 10 units the trap can see from -4.
+    for (Vec2 at : {Vec2{2, 4}, Vec2{8, 0.7f}}) {
+        SCOPED_TRACE(::testing::Message() << "target first at " << at.x << ", " << at.y);
+        Build("", 1, at);
+        auto* trap = Get<ArrowTrap>("ArrowTrap");
+        ASSERT_NE(trap, nullptr);
+        run.Step(0.5f);
+        EXPECT_FALSE(trap->WasFire());
+        EXPECT_EQ(ProbeOf(target)->hits, 0);
+        // The same target on the line is shot, so it was only its place that spared it.
+        target->GetTransform().SetPosition({2, 0.7f});
+        StepUntil([&] { return ProbeOf(target)->hits > 0; }, 2);
+        EXPECT_TRUE(trap->WasFire());
+        EXPECT_EQ(ProbeOf(target)->hits, 1);
+        Unload();
+    }
+}
+
 TEST_F(Range, AWallHidesTheTargetUntilItGoesThenEveryArrowFliesOnce) {
-    Build(R"({"name": "Wall", "layer": "Ground", "tag": "Ground", "position": [0, 1],
-              "components": [{"type": "BoxCollider2D", "size": [0.4, 2]}]})",
-          2);
+    Build(Wall(0), 2);
     auto* trap = Get<ArrowTrap>("ArrowTrap");
     run.Step(1);
     EXPECT_FALSE(trap->WasFire()) << "the wall limits its sight";
@@ -109,18 +153,37 @@
     StepUntil([&] { return ProbeOf(target)->hits > 0; }, 2);
     EXPECT_EQ(ProbeOf(target)->hits, 1);
     EXPECT_EQ(arrow->GetTransform().Parent(), &target->GetTransform());
-    // The same arrow stuck in a wall strikes nothing.
-    Unload();
-    // The post is not on the Ground layer, so it does not end the trap's sight as a wall would.
-    // The trap fires at the target behind it, and the arrow stops on the way.
+}
+
+// The post is not on the Ground layer, so it does not end the trap's sight as a wall would.
+// The trap fires at the target behind it, and the arrow stops on the way.
+TEST_F(Range, AnArrowStoppedByAPostStrikesNothing) {
     Build(
         R"({"name": "Post", "position": [0, 0.7], "components": [{"type": "BoxCollider2D", "size": [0.3, 1]}]})");
-    // Both pointers have to be fetched again after Unload; Build has already renewed the target.
-    arrow = Find("ArrowTrap/Arrow");
+    auto* trap = Get<ArrowTrap>("ArrowTrap");
+    engine::GameObject* arrow = Find("ArrowTrap/Arrow");
+    ASSERT_TRUE(trap && arrow);
     run.Step(1);
+    EXPECT_TRUE(trap->WasFire()) << "the post does not hide the target";
     EXPECT_EQ(ProbeOf(target)->hits, 0);
     EXPECT_EQ(arrow->GetTransform().Parent(), &Find("Post")->GetTransform())
         << "it sticks into a body-less post";
+}
+
+// The first target keeps the arrow, so the one behind it goes unhurt.
+TEST_F(Range, ATargetBehindAnotherIsSpared) {
+    Build("");
+    engine::GameObject* behind = Body("Behind", {4, 0.7f}, {0.6f, 1.2f});
+    behind->SetLayer(engine::LayerFromName("Enemy"));
+    behind->GetComponent<engine::Rigidbody2D>()->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    engine::GameObject* arrow = Find("ArrowTrap/Arrow");
+    ASSERT_NE(arrow, nullptr);
+    StepUntil([&] { return ProbeOf(target)->hits > 0; }, 2);
+    // Time for an arrow that flew on to reach the second body.
+    run.Step(0.5f);
+    EXPECT_EQ(ProbeOf(target)->hits, 1);
+    EXPECT_EQ(ProbeOf(behind)->hits, 0);
+    EXPECT_EQ(arrow->GetTransform().Parent(), &target->GetTransform());
 }
 
 TEST_F(ArrowTraps, APatrollingTrapStopsWhereItFires) {
